The tray gallery test accepts a cell as soon as one of its pixels is not fully transparent, wherever that pixel lies. The gallery promises more: each icon is 88 pixels square, centred in its 120-pixel cell, with the rest of the sheet transparent. An icon that outgrows its square or is drawn too close to a neighbour passes today, although the sheet exists to review the drawing at a glance. The test should fail when anything is drawn outside the icon's square in any cell, and show which cell and which side is affected, and how far the drawing reaches.

The loop over the 8 rows and 7 columns cuts out each cell and asks has_ink whether anything is drawn there. By its own comment, has_ink looks only at the alpha bytes and counts a cell as drawn once a single pixel is not fully transparent. That is the right question for finding a blank cell, but it ignores position. The smallest measure of the layout that the test holds is kCell, the side of the whole cell, so the test has no notion of the smaller square that the icon is supposed to occupy.

The header that declares render_tray_gallery states the missing part: each icon is drawn 88 pixels square, centred in its 120-pixel cell, and the rest of the sheet is transparent. Centring leaves (120 - 88) / 2 = 16 clear pixels on every side. In coordinates counted from the cell's corner, drawn pixels may therefore have x and y from 16 to 103, and any alpha other than zero beyond that range breaks the description.

Suppose a cell holds a proper icon plus a stray pixel at x 5, y 60. Under the present check has_ink returns true and the cell passes. If I measure the extent of the drawn pixels instead, the left edge comes out as 5, which is less than 16, so the check on the left side fails. Now suppose an icon reaches x 110 on the right. Today that passes as well, while the measured right edge, taken as one past the last drawn pixel, is 111 and exceeds the limit of 104.

I considered a second yes-or-no helper in the manner of has_ink that only reports whether the margin holds ink. It would catch the same faults, but its failure would say no more than that some margin is dirty. The bounds of the drawn pixels cost about as much code and give gtest actual numbers to print, so a failure shows the side and the distance. With one expectation per side, an icon that is too large also looks different from one that has shifted: the first tends to fail on opposite sides, the second on one side or two adjacent ones.

The bounds need a defined result for a cell without ink. I start left and top at kCell and right and bottom at 0, so a blank cell gives 120, 120, 0 and 0 and satisfies all four limits. That is acceptable because has_ink stays in the loop and still reports the blank cell, so such a cell produces one clear failure instead of five. Taken together, the two checks say that something is drawn and that all of it lies inside the icon's square.

Right and bottom are one past the last drawn pixel, so an icon that fills its square exactly has bounds of 16 and 104 on both axes. The limits have to be inclusive at those values, hence EXPECT_GE against the margin and EXPECT_LE against the margin plus the icon's side. Both edges of the square fall on whole pixels, so antialiasing at the boundary should not by itself colour a pixel outside it. I accept no faint spill, since the header calls the rest of the sheet transparent.

The checks belong in the existing loop because the assertion on the size of sheet.rgba already stands before it, and cutting out cells is safe only after that. The same bytes can then serve has_ink and the bounds, so each cell is cut out once for both. The row and column text becomes a string shared by all five expectations, with the wording it has now. std::min and std::max call for the algorithm header, and the comment at the top of the file should mention the clear space.

One limit remains. These checks do not prove that an icon is exactly centred, because a drawing smaller than its square could sit off centre and still respect the margin. Pinning that down would require knowing how far each state's shape extends, which the header does not state. What the test should pin down is the clear margin in all 56 cells.

@@ -1,9 +1,10 @@
 // The tray gallery: every activity state on its own row, the pulse across
-// the first columns, written as an 840 × 960 PNG, and the errors that name
-// the file.
+// the first columns, the clear margin around each icon, the sheet written as
+// an 840 × 960 PNG, and the errors that name the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // below.
 constexpr int kCell = 120;
 
+// Side of the square an icon is drawn in, centred in its cell.
+constexpr int kIcon = 88;
+
+// Clear pixels on each side of that square: (120 - 88) / 2 = 16.
+constexpr int kMargin = (kCell - kIcon) / 2;
+
 // The bytes of one cell, row by row.
 std::vector<std::uint8_t> cell(const RgbaImage& sheet, int row, int column) {
   std::vector<std::uint8_t> bytes;
@@ -32,6 +39,30 @@
     bytes.insert(bytes.end(), start, start + 4 * kCell);
   }
   return bytes;
+}
+
+// The smallest rectangle around the drawn pixels of a cell, counted from the cell's top left
+// corner. Right and bottom are one past the last drawn pixel. The defaults stand for a blank cell.
+struct InkBounds {
+  int left = kCell;
+  int top = kCell;
+  int right = 0;
+  int bottom = 0;
+};
+
+InkBounds ink_bounds(const std::vector<std::uint8_t>& bytes) {
+  InkBounds bounds;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (bytes[static_cast<std::size_t>(4 * (y * kCell + x) + 3)] == 0)
+        continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
 }
 
 // Looks only at the alpha bytes, every fourth one from index 3, so a cell counts as drawn once a
@@ -53,7 +84,15 @@
   ASSERT_EQ(sheet.rgba.size(), 4U * 840 * 960);
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 7; ++column) {
-      EXPECT_TRUE(has_ink(cell(sheet, row, column))) << "row " << row << " column " << column;
+      const auto bytes = cell(sheet, row, column);
+      const auto where = "row " + std::to_string(row) + " column " + std::to_string(column);
+      EXPECT_TRUE(has_ink(bytes)) << where;
+      // Nothing is drawn outside the icon's square. A blank cell passes here and fails above.
+      const InkBounds ink = ink_bounds(bytes);
+      EXPECT_GE(ink.left, kMargin) << where;
+      EXPECT_GE(ink.top, kMargin) << where;
+      EXPECT_LE(ink.right, kMargin + kIcon) << where;
+      EXPECT_LE(ink.bottom, kMargin + kIcon) << where;
     }
     // Neighbouring rows are compared by their first column, where every row is at the same phase,
     // so a difference comes from the state and not from the pulse.
